When the environment guard finds a change made while other threads run, its report is hard to act on. It gives the threads' bare names, which are often identical, and does not say which thread made the change or in which process. Worse, the report can be lost: with only the abort setting on, the program dies without a word, and a log file that cannot be opened is ignored silently. Race reports should identify the calling thread and its process and tell the threads apart. Neither of those two failures should stay silent.

The guard exists to point at code that changes the environment while a second thread runs, so its value lies in what a RACE report tells the person reading it. At present record works out race from changes and thread_count, writes one line when log_fd is open, and for a race follows it with write_thread_names and a backtrace. That function writes a space and the comm text for each thread and nothing else.

The names alone are weak evidence. On Linux a new thread inherits the name of the thread that creates it, so a program that names none of its threads gives the same word several times. Take a process called app, id 4101, whose second thread 4102 calls setenv on LANG. Today the report starts with "RACE setenv LANG threads=2" and continues with "  threads: app app". The backtrace shows the code path, but nothing says which of the two threads was on it, and the report does not name the process either. That matters because the log is opened with O_APPEND, so several runs, or a forked child and its parent, can share one file.

With the change, the same call writes the same first line, then "  caller: app[4102] in process 4101", then "  threads: app[4101] app[4102]", in whatever order readdir returns the entries. The id needs no extra lookup for the list, because e->d_name is already the thread id under /proc/self/task. For the caller I take the id from syscall(SYS_gettid) instead of the gettid wrapper, which older glibc versions lack, and the name from prctl with PR_GET_NAME. That call fills at most 16 bytes including the terminator, so a 16-byte buffer is enough.

I considered marking the caller with a star inside the threads line. A separate caller line is better, because it does not depend on reading the task directory at all. I also leave the first line exactly as it is instead of appending the ids there, since whatever checks the log probably searches for the RACE prefix or the threads count. The extra detail stays in the indented lines that only a race produces, so "change" and "same" entries keep their form.

The second weakness is that a report can vanish. The final abort in record depends only on race and abort_on_race, while all the writing sits under log_fd >= 0. With VORLENT_ENV_GUARD_ABORT=1 and no log, the call on LANG above ends the process with SIGABRT and the guard writes nothing, which looks like any other crash. In that case I point log_fd at STDERR_FILENO just before the report is written, so the full text comes out first. Setting it there, and not when the library loads, keeps harmless changes off stderr. The process is about to abort, so the redirect has no lasting effect.

The third case is in start_guard. If open fails, log_fd becomes -1, which is also its value when no log was asked for, so a mistyped directory gives a run without any records. A reader could take the missing log for a clean result. I write one line to stderr with the path and strerror(errno), and let the program carry on as it does now. For a path in a directory that does not exist, the line ends with "No such file or directory". An unset or empty variable still opens nothing and prints nothing.

Two limits remain. If the program has closed its own stderr, the fallback report cannot be seen, though the abort still happens. Two threads that race at the same moment can still interleave their reports, because each report takes several writes. Writing each name together with its id in one call at least keeps the pair intact.

A test should start a small program that calls setenv from a second thread and check that the caller line carries that thread's id and the process id, and that the threads line has both ids. It should also run the program with only the abort variable set and expect the RACE line on stderr before SIGABRT. A last case should give an unopenable log path and expect the message, with the program otherwise finishing normally. The comment at the top describes the report and both variables, so it has to change too.

@@ -2,11 +2,13 @@
  * of the process environment with the number of threads the process had at
  * that moment. glibc's getenv takes no lock, so a setenv, unsetenv, putenv or
  * clearenv while a second thread runs can make that thread read freed memory:
- * each such change is logged as "RACE" with the threads' names and the
- * caller's stack.
+ * each such change is logged as "RACE" with the thread that makes it, the
+ * threads' names and ids, and the caller's stack.
  *
- *   VORLENT_ENV_GUARD_LOG=file   where the lines go (appended)
- *   VORLENT_ENV_GUARD_ABORT=1    abort at the first such change
+ *   VORLENT_ENV_GUARD_LOG=file   where the lines go (appended); a file that
+ *                                cannot be opened is reported on stderr
+ *   VORLENT_ENV_GUARD_ABORT=1    abort at the first such change; without a
+ *                                log, its report goes to stderr
  *
  * Both variables and LD_PRELOAD are taken out of the environment when the
  * library loads, before the program's main, so that the program's children
@@ -16,11 +18,14 @@
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 static int log_fd = -1;
@@ -79,17 +84,33 @@
     if (n <= 0) continue;
     if (comm[n - 1] == '\n') --n;
     comm[n] = '\0';
-    write_text(" ");
-    write_text(comm);
+    /* Threads inherit their creator's name: only the id tells them apart. */
+    char entry[336];
+    snprintf(entry, sizeof entry, " %s[%s]", comm, e->d_name);
+    write_text(entry);
   }
   closedir(dir);
   write_text("\n");
+}
+
+/* The thread that makes the change, and its process: the log is appended to,
+ * so several runs, or a forked child and its parent, may share it. */
+static void write_caller(void) {
+  char comm[16] = "?";
+  prctl(PR_GET_NAME, comm, 0, 0, 0);
+  char line[96];
+  snprintf(line, sizeof line, "  caller: %s[%ld] in process %ld\n", comm,
+           (long)syscall(SYS_gettid), (long)getpid());
+  write_text(line);
 }
 
 /* Only the name is written, never a value. */
 static void record(const char* op, const char* name, int changes) {
   int threads = thread_count();
   int race = changes && threads != 1;
+  int stops = race && abort_on_race;
+  /* Without a log the process would die with no word of the reason. */
+  if (stops && log_fd < 0) log_fd = STDERR_FILENO;
   if (log_fd >= 0) {
     char line[512];
     int name_len = name ? (int)strcspn(name, "=") : 0;
@@ -97,13 +118,14 @@
              op, name_len, name ? name : "", threads);
     write_text(line);
     if (race) {
+      write_caller();
       write_thread_names();
       void* frames[32];
       int depth = backtrace(frames, 32);
       backtrace_symbols_fd(frames, depth, log_fd);
     }
   }
-  if (race && abort_on_race) abort();
+  if (stops) abort();
 }
 
 int setenv(const char* name, const char* value, int overwrite) {
@@ -136,7 +158,12 @@
 
 __attribute__((constructor)) static void start_guard(void) {
   const char* path = getenv("VORLENT_ENV_GUARD_LOG");
-  if (path && *path) log_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (path && *path) {
+    log_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    /* A missing log must not pass for a run without races. */
+    if (log_fd < 0)
+      fprintf(stderr, "env_guard: cannot open log %s: %s\n", path, strerror(errno));
+  }
   const char* stop = getenv("VORLENT_ENV_GUARD_ABORT");
   abort_on_race = stop && strcmp(stop, "1") == 0;
   /* Loads run on one thread; the real functions, so this is not recorded. */
